The wide-pen and one-pixel-line raster tests check each pixel against a rule, but they draw either with no clip or through a box with a hole cut out of it. A plain rectangular clip, the most common kind, is never compared with the rule there, so a wrong pixel at its edge or inside it could go unnoticed. Please have both tests also draw through a single box. The one-pixel test should also include lines running along the last row and column inside the box and the first ones outside it. The existing clip checks must stay.

Both tests compare the picture with an independent rule, which makes them the right place to pin down clipping. The wide-pen test expects blue where the pixel centre lies within `c.width / 2.0` of the nearest segment, and the one-pixel test expects the pixels that `ExpectedLinePixels` yields. What limits them is the choice of clip. Each has a boolean, `c.clipped` or `clipped`, and when it is true the test always intersects with the box 4, 4, 60, 44 and then excludes 20, 10, 40, 30. Nothing in between exists.

That leaves out the simplest clip that is not the whole picture. A raster device probably treats a clip of one rectangle differently from a clip made of several, because limiting spans to one box is cheap while a general region needs a walk over its parts. I infer this and have not confirmed it, but the tests should hold either way. If such a separate route exists, a mistake in it would pass both tests as they stand.

A line through the middle shows the gap. The segment from (-30, -20) to (90, 60) has a horizontal distance of 120 and a vertical one of 80, so at x = 30 it is at step 60 and y is -20 + 40 = 20. The pixel (30, 20) lies inside the excluded rectangle. Today it is expected to be black in the unclipped pass and white in the clipped one. With a third pass through the box alone it is expected to be black again, which states that a plain box keeps what lies in its middle.

The wide pen gives a similar example. The line at y = 20 from x = -2000000000 to 2000000000 with width 3 covers rows 19, 20 and 21, since their distances are at most 1.5. At present that case is drawn only unclipped. Through the single box, (4, 20) and (59, 20) must be blue while (3, 20) and (60, 20) must be white, and (30, 22) stays white because its distance is 2. This combines extreme coordinates with a clip narrower than the picture, where an endpoint has to be cut down to the box and not to the surface.

A second boolean beside the first would be the smallest step, but it would allow a meaningless combination and would add a third condition to expressions that are already long. I prefer an enumeration with three values, `Clipping::Whole`, `Clipping::OneBox` and `Clipping::TwoBoxes`. The last name follows the wording that the comments already use for the box with a hole. A case table then says directly which clip it draws through, instead of a bare `true` or `false`.

The rectangles are currently written out once for the drawing calls and again in each expectation, as separate comparisons on x and y. A third variant would multiply that, and a mismatch between the two copies would look like a drawing fault. I therefore put the two rectangles in the constants `kClipBox` and `kClipHole`, let `ApplyClipping` set them on the DC, and let `InClipping` answer whether a pixel is kept. `CDC` already offers `IntersectClipRect` and `ExcludeClipRect` taking a rectangle pointer, so the constants can be passed as they are.

`InClipping` compares the coordinates itself, with left and top inclusive and right and bottom exclusive, exactly as the present expressions do. `PtInRect` would probably give the same answer, but it is part of the platform code, and an expectation is worth more when it does not lean on that code. For `TwoBoxes` the result is the same as today: inside 4 to 59 by 4 to 43, and not inside 20 to 39 by 10 to 29.

The order of the calls matters. Both tests first remove the clip with `SelectClipRgn(nullptr)` and then fill the picture white, and only after that do they narrow the clip. If the helper were called before the fill, the area outside the box would keep pixels from the previous pass and the comparison would fail for the wrong reason. So `ApplyClipping` only narrows, its comment says that it starts from a DC without a clip, and the reset stays in the tests.

In the wide-pen table I keep the existing two-box case with its points and width 7, and give it a sibling with the same points through one box. The pair differs only in the hole: at (30, 22), close to the diagonal from (0, 0) to (63, 47), the one-box case expects blue and the two-box case white. The far-outside line gets its own one-box case. The spike, the steep line and the trace go on being drawn unclipped.

The one-pixel test loops over all three clips with the whole set of lines. The lines beside my additions mostly cross the box's edges at a slant, which makes an error of one row or column show up in only a few pixels. I add lines on row 43 and row 44, and on column 59 and column 60. In a clipped pass, row 43 and column 59 must appear and row 44 and column 60 must not, so an edge that is off by one at the right or bottom shows along its length.

These lines have a small cost. Where another line meets row 43 or column 59, its pixel there is now black anyway, so it no longer tells that line apart. Everywhere else, apart from row 44 and column 60 in the unclipped pass, the slanted lines are checked as before, and I judge the direct check of the exclusive edges to be worth more than those few crossings.

A failure should say which clip it belongs to. The one-pixel test traces its pass by name, so I add `ClippingName` for the three values, and the wide-pen cases carry the clip in their own names. The comment that describes the one-pixel test speaks of a clip of two boxes, so it has to mention the single box and the lines along its edges as well. No expectation is relaxed, and the drawing code itself needs no change for any of this.

@@ -227,6 +227,39 @@
 
 namespace {
 
+// The clips lines are drawn through: none, one box, or that box with a hole cut out of it.
+enum class Clipping { Whole, OneBox, TwoBoxes };
+constexpr Clipping kClippings[] = {Clipping::Whole, Clipping::OneBox, Clipping::TwoBoxes};
+constexpr RECT kClipBox{4, 4, 60, 44}, kClipHole{20, 10, 40, 30};
+
+const char* ClippingName(Clipping clipping)
+{
+    switch (clipping) {
+    case Clipping::Whole: return "whole";
+    case Clipping::OneBox: return "one box";
+    case Clipping::TwoBoxes: return "two boxes";
+    }
+    return "?";
+}
+
+// Narrows the clip of a DC that has none yet.
+void ApplyClipping(CDC& dc, Clipping clipping)
+{
+    if (clipping != Clipping::Whole)
+        dc.IntersectClipRect(&kClipBox);
+    if (clipping == Clipping::TwoBoxes)
+        dc.ExcludeClipRect(&kClipHole);
+}
+
+// Whether the clip keeps the pixel (x, y); right and bottom are exclusive.
+bool InClipping(Clipping clipping, int x, int y)
+{
+    const auto in = [x, y](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    if (clipping == Clipping::Whole)
+        return true;
+    return in(kClipBox) && (clipping == Clipping::OneBox || !in(kClipHole));
+}
+
 // Distance from the pixel (x, y) to the segment a-b; pixel centres and points share their
 // half-pixel offset, so whole-number coordinates compare directly.
 double DistanceToSegment(double x, double y, POINT a, POINT b)
@@ -246,23 +279,23 @@
         UINT style;
         int width;
         std::vector<POINT> points;
-        bool clipped;  // drawn through a clip of two boxes
+        Clipping clipping;
     };
     const Case cases[] = {
-        {"spike", PS_SOLID, 3, {{5, 40}, {6, 3}, {7, 40}, {9, 20}}, false},
-        {"shallow then steep", PS_INSIDEFRAME, 5, {{-6, 10}, {60, 14}, {30, 52}}, false},
-        {"trace of one value per column", PS_SOLID, 3, {{10, 30}, {11, 8}, {12, 9}, {13, 44}, {14, 44}, {15, 2}}, false},
-        {"clipped", PS_SOLID, 7, {{0, 0}, {63, 47}, {0, 47}}, true},
-        {"far outside", PS_SOLID, 3, {{-2000000000, 20}, {2000000000, 20}}, false},
+        {"spike", PS_SOLID, 3, {{5, 40}, {6, 3}, {7, 40}, {9, 20}}, Clipping::Whole},
+        {"shallow then steep", PS_INSIDEFRAME, 5, {{-6, 10}, {60, 14}, {30, 52}}, Clipping::Whole},
+        {"trace of one value per column", PS_SOLID, 3, {{10, 30}, {11, 8}, {12, 9}, {13, 44}, {14, 44}, {15, 2}},
+         Clipping::Whole},
+        {"clipped to one box", PS_SOLID, 7, {{0, 0}, {63, 47}, {0, 47}}, Clipping::OneBox},
+        {"clipped to two boxes", PS_SOLID, 7, {{0, 0}, {63, 47}, {0, 47}}, Clipping::TwoBoxes},
+        {"far outside", PS_SOLID, 3, {{-2000000000, 20}, {2000000000, 20}}, Clipping::Whole},
+        {"far outside, clipped to one box", PS_SOLID, 3, {{-2000000000, 20}, {2000000000, 20}}, Clipping::OneBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dc.SelectClipRgn(nullptr);
         dc.FillSolidRect(0, 0, 64, 48, kWhite);
-        if (c.clipped) {
-            dc.IntersectClipRect(4, 4, 60, 44);
-            dc.ExcludeClipRect(20, 10, 40, 30);
-        }
+        ApplyClipping(dc, c.clipping);
         CPen pen(c.style, c.width, kBlue);
         CPen* old = dc.SelectObject(&pen);
         // In two pieces that share a point, as long traces are drawn.
@@ -278,7 +311,7 @@
                 double nearest = 1e9;
                 for (size_t i = 0; i + 1 < c.points.size(); ++i)
                     nearest = std::min(nearest, DistanceToSegment(x, y, c.points[i], c.points[i + 1]));
-                const bool inClip = !c.clipped || (x >= 4 && x < 60 && y >= 4 && y < 44 && !(x >= 20 && x < 40 && y >= 10 && y < 30));
+                const bool inClip = InClipping(c.clipping, x, y);
                 const COLORREF expected = inClip && nearest <= c.width / 2.0 ? kBlue : kWhite;
                 if (dc.GetPixel(x, y) != expected && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " at distance " << nearest;
@@ -312,7 +345,8 @@
 TEST_F(Raster, OnePixelLinesRoundTheirMinorStepHalfAwayFromZeroInEveryOctant)
 {
     // Every pixel of the picture against the rule, for lines in all eight directions with slopes
-    // that round on exact halves, lines entering from outside, and a clip of two boxes.
+    // that round on exact halves, lines entering from outside, and lines along the right and
+    // bottom edges of the clip box, through no clip, one box and two boxes.
     struct Case {
         POINT a, b;
     };
@@ -321,22 +355,20 @@
         {{10, 1}, {13, 46}}, {{20, 46}, {27, 1}}, {{40, 2}, {33, 45}}, {{50, 44}, {45, 3}},
         {{0, 20}, {4, 22}},  {{7, 20}, {3, 22}},  {{-30, -20}, {90, 60}}, {{70, -5}, {-8, 50}},
         {{5, 5}, {5, 5}},    {{63, 0}, {0, 47}},
-    };
-    for (bool clipped : {false, true}) {
-        SCOPED_TRACE(clipped ? "clipped" : "whole");
+        // The last row and column inside the clip box, and the first ones outside it.
+        {{2, 43}, {61, 43}}, {{2, 44}, {61, 44}}, {{59, 1}, {59, 46}}, {{60, 1}, {60, 46}},
+    };
+    for (const Clipping clipping : kClippings) {
+        SCOPED_TRACE(ClippingName(clipping));
         dc.SelectClipRgn(nullptr);
         dc.FillSolidRect(0, 0, 64, 48, kWhite);
-        if (clipped) {
-            dc.IntersectClipRect(4, 4, 60, 44);
-            dc.ExcludeClipRect(20, 10, 40, 30);
-        }
+        ApplyClipping(dc, clipping);
         std::vector<std::string> expected(48, std::string(64, '.'));
         for (const Case& line : lines) {
             dc.MoveTo(line.a);
             dc.LineTo(line.b);
             for (const POINT& p : ExpectedLinePixels(line.a, line.b)) {
-                const bool inClip = !clipped || (p.x >= 4 && p.x < 60 && p.y >= 4 && p.y < 44 &&
-                                                 !(p.x >= 20 && p.x < 40 && p.y >= 10 && p.y < 30));
+                const bool inClip = InClipping(clipping, p.x, p.y);
                 if (p.x >= 0 && p.x < 64 && p.y >= 0 && p.y < 48 && inClip)
                     expected[p.y][p.x] = '#';
             }
